The descriptions of the value-name lists are scattered: labels, expected counts, storage and the lookup from a row's symbolic list are each spelled out separately, with the pdb lists handled differently from the shared ones. There is also a gap. If memory runs out at power-on after the PDB CDS state list is allocated, a later rebuild leaves the missing SSV state or MS valve list null, and those variables lose their value names.

Describe every list in one place and treat them alike. A rebuild should supply any missing pdb list, or raise the usual allocation error. Labels, texts and list contents stay as they are.

The module keeps its value-name lists in two forms. Five shared lists live in `kept.lists[5]` under bare positions 0 to 4, while the pdb's three lists have named members, `cdsList`, `ssvList` and `msvList`. What identifies a list is spread further: its label and expected count stand in `buildSharedLists` or `buildPdbLists`, and the step from `lontab::List` to a pointer is a separate `switch` in `listOf`. To add one list today I would have to touch storage, a builder, the `switch` and, for a pdb list, also the release in `lonConverterForget`.

The bare positions are the weakest part. That position 2 means on/off and position 3 means off/on follows only from the order of the `labels` array, from the `fillList` calls and from the assignments to the global pointers below them. Nothing ties a position to `lontab::List::OnOff`, although that enumerator is exactly what a row uses to ask for the list.

The split also causes a real fault in `buildPdbLists`. Its condition is `first || kept.cdsList == nullptr`, so the state of the CDS list alone decides whether all three lists are filled. In the other branch only the CDS list is refilled. That is enough when the first build ran to its end, but not when it stopped between two allocations.

Take a power-on build in which the CDS block is allocated and the allocation for the SSV state list then fails. `allocate` raises, so `kept.cdsList` is set while `kept.ssvList` and `kept.msvList` are still null. If the caller's frame catches that and `initLONConverterVars(0)` runs later, `first` is 0 and `kept.cdsList` is not null, so the else branch is taken. `listOf(lontab::List::SsvState)` then returns null, and so does `listOf(lontab::List::MsValve)`. The rebuild reports nothing, and the records that should name unenerg and energ, or load and inject, carry no list.

With the new lines the same rebuild calls `fillList` for each entry of `PDB_LISTS`. The CDS slot is occupied, so its block is refilled in place. The SSV slot is null, so a block is allocated and its 3 entries, the end entry included, are written and counted. The MS valve list follows in the same way. `listOf` then finds a pointer in every slot that has names, and the rows are linked as after an undisturbed power-on.

The central piece is a small description, `ListSource`, holding the symbolic list, the constant entries, the capacity, the expected count and the allocation label. `SHARED_LISTS` and `PDB_LISTS` are two constant arrays of it. Storage becomes one array in `Kept` indexed by `lontab::List`, reached through `listSlot`, so the enumerator in a row and the slot of its list are the same thing by construction. The array size is taken from `MsValve`, the enumerator with the highest value, and an enumerator added after it would have to take its place there.

I keep two arrays rather than one because the lists are built at different moments. The shared ones are needed before any node is built, while the pdb ones are filled when the pdb node is reached. A single array would move the pdb allocations ahead of the node records and so change which allocation fails first when memory is short. With two arrays the order of the allocations on a first build is the present one.

A narrower repair would be to test all three pdb pointers in the condition. That closes the gap, but it leaves the labels, counts, positions and `switch` where they are, and the next pdb list would need yet another term in the condition. Refilling every pdb list each time needs no condition at all, because `fillList` already allocates only when there is no block. The cost is a few extra assignments of values that are already there.

`listOf` shrinks to its one real decision. `TpcState` has no names of its own, so it is first turned into `OffXOn` when LFV is above 2 and into `OffMedOn` otherwise, just as the present case does. Any other enumerator goes straight to its slot. `None` never gets a source, so its slot stays null and a row without names still receives a null pointer.

The CDS list needs care, because it is the one list altered after filling. With LFV 2 or 3 the name at index 4 is set to null, so the list ends after stby. A rebuild that returns to LFV 1 must get unenerg back. Today the refill in the else branch does this, and the loop over `PDB_LISTS` does it now, before the cut is applied again. For LFV 2 both forms end with a null name at index 4, and for LFV 1 both leave all 7 entries in place.

The expected counts remain literals beside each list instead of being computed from the arrays. A computed count would compare the loop with itself, and the check in `countCheck` would then say nothing. The check moves into `fillList`, so a list cannot be filled without being counted. The message stays the same for the pdb lists too: `labelTail` applied to "LON Info Item: PDB CDS state mnemonics" gives "PDB CDS state mnemonics", the very text passed by hand today.

The five global pointers are still assigned only after all the shared lists have been filled. That matters because a failed allocation among them then leaves the globals as they were, so a null `controlMnemonics` keeps signalling that the shared lists are missing. The blocks also keep their addresses across refills, so records that already hold a list pointer remain valid.

A caller can notice one difference. A rebuild after such an interrupted power-on may now allocate memory, and if that fails again it raises the allocation error instead of finishing quietly with unnamed states. I consider that right, since the present branch already allocates on a rebuild when the CDS list is the missing one. After a complete first build, a rebuild finds every slot occupied and allocates nothing for the lists. The release in `lonConverterForget` becomes one loop over all slots, and null slots are skipped by the existing test.

A test should refuse the allocation labelled "LON Info Item: PDB SSV state mnemonics" during a power-on build and catch the raise. It should then rebuild with 0 and expect non-null `mnemonics` on the pdb's `ssvstate` output and `msvalve` input. `tqMallocRefuse` offers what that needs. A second case should rebuild from LFV 2 to LFV 1 and back, and check that index 4 of the `cdsstate` list reads unenerg and then null, with the list at the same address throughout.

@@ -53,10 +53,9 @@
   // Indexed by node and row, so a node may have at most 64 rows. Keeping the arrays outside the
   // records lets buildNode relink them after it has rewritten the record.
   LonGroupMember* members[lontab::NODE_COUNT][64] = {};  // by node and row
-  LonMnemonic* lists[5] = {};
-  LonMnemonic* cdsList = nullptr;
-  LonMnemonic* ssvList = nullptr;
-  LonMnemonic* msvList = nullptr;
+  // Indexed by lontab::List, whose last value is MsValve. The slots of None and TpcState stay null,
+  // as neither has names of its own.
+  LonMnemonic* lists[static_cast<size_t>(lontab::List::MsValve) + 1] = {};
 };
 Kept kept;
 
@@ -77,79 +76,97 @@
     errorRaise(ERR_SYSTEM, "Initialized %d of %d LON %s.", filled, expected, what);
 }
 
-// Fills a list from its constant entries (allocating it once) and returns the entries written,
-// the end entry included.
+// All that the builders need to know of one value-name list.
+struct ListSource {
+  lontab::List list;  // also its slot in kept.lists
+  const lontab::Name* names;
+  size_t capacity;    // entries allocated
+  int expected;       // entries to be written, the end entry included
+  const char* label;  // the allocation label; its tail names the list in the count message
+};
+
+// Takes the capacity from the array itself, so it cannot disagree with the names.
 template <size_t N>
-int fillList(LonMnemonic** list, const lontab::Name (&names)[N], const char* label) {
+constexpr ListSource listSource(lontab::List list, const lontab::Name (&names)[N], int expected,
+                                const char* label) {
+  return ListSource{list, names, N, expected, label};
+}
+
+// The lists that the global pointers offer as well, in the order of their allocation.
+constexpr ListSource SHARED_LISTS[] = {
+    listSource(lontab::List::Control, lontab::CONTROL_NAMES, 5,
+               "LON Info Item: control mode mnemonics"),
+    listSource(lontab::List::IgState, lontab::IGSTATE_NAMES, 7,
+               "LON Info Item: IG state mnemonics"),
+    listSource(lontab::List::OnOff, lontab::ONOFF_NAMES, 6, "LON Info Item: on/off mnemonics"),
+    listSource(lontab::List::OffXOn, lontab::OFFXON_NAMES, 6, "LON Info Item: off/on mnemonics"),
+    listSource(lontab::List::OffMedOn, lontab::OFFMEDON_NAMES, 4,
+               "LON Info Item: off/med/on mnemonics"),
+};
+
+// The lists that only the pdb's rows use; they are built together with that node.
+constexpr ListSource PDB_LISTS[] = {
+    listSource(lontab::List::CdsState, lontab::CDSSTATE_NAMES, 7,
+               "LON Info Item: PDB CDS state mnemonics"),
+    listSource(lontab::List::SsvState, lontab::SSVSTATE_NAMES, 3,
+               "LON Info Item: PDB SSV state mnemonics"),
+    listSource(lontab::List::MsValve, lontab::MSVALVE_NAMES, 3,
+               "LON Info Item: PDB MS valve mnemonics"),
+};
+
+LonMnemonic*& listSlot(lontab::List list) { return kept.lists[static_cast<size_t>(list)]; }
+
+// Fills a list from its constant entries, allocating it when its slot is empty, and raises when
+// the entries written are not as many as expected.
+void fillList(const ListSource& source) {
+  LonMnemonic*& list = listSlot(source.list);
   // A block that already exists is refilled in place, so its address stays the same for the
   // records that hold it.
-  if (*list == nullptr) *list = static_cast<LonMnemonic*>(allocate(N * sizeof(LonMnemonic), label));
+  if (list == nullptr)
+    list = static_cast<LonMnemonic*>(
+        allocate(source.capacity * sizeof(LonMnemonic), source.label));
   int written = 0;
-  for (size_t i = 0; i < N; ++i) {
-    (*list)[i] = {names[i].name, names[i].value};
+  for (size_t i = 0; i < source.capacity; ++i) {
+    list[i] = {source.names[i].name, source.names[i].value};
     ++written;
     // The break comes after the end entry is copied and counted: four names and their null entry
-    // give 5, the form of the expected counts passed to countCheck.
-    if (names[i].name == nullptr) break;
-  }
-  return written;
+    // give 5, the form of the expected counts in the tables above.
+    if (source.names[i].name == nullptr) break;
+  }
+  countCheck(written, source.expected, labelTail(source.label));
 }
 
 // Must run before buildNode, because listOf copies the current list pointers into the variable
 // records.
 void buildSharedLists() {
-  static const char* const labels[5] = {
-      "LON Info Item: control mode mnemonics", "LON Info Item: IG state mnemonics",
-      "LON Info Item: on/off mnemonics", "LON Info Item: off/on mnemonics",
-      "LON Info Item: off/med/on mnemonics"};
-  countCheck(fillList(&kept.lists[0], lontab::CONTROL_NAMES, labels[0]), 5, labelTail(labels[0]));
-  countCheck(fillList(&kept.lists[1], lontab::IGSTATE_NAMES, labels[1]), 7, labelTail(labels[1]));
-  countCheck(fillList(&kept.lists[2], lontab::ONOFF_NAMES, labels[2]), 6, labelTail(labels[2]));
-  countCheck(fillList(&kept.lists[3], lontab::OFFXON_NAMES, labels[3]), 6, labelTail(labels[3]));
-  countCheck(fillList(&kept.lists[4], lontab::OFFMEDON_NAMES, labels[4]), 4,
-             labelTail(labels[4]));
-  controlMnemonics = kept.lists[0];
-  igstateMnemonics = kept.lists[1];
-  onoffMnemonics = kept.lists[2];
-  offxonMnemonics = kept.lists[3];
-  offmedonMnemonics = kept.lists[4];
-}
-
-// The pdb's own lists: allocated at the first build, refilled in place later.
-void buildPdbLists(uint8_t first) {
-  if (first || kept.cdsList == nullptr) {
-    countCheck(fillList(&kept.cdsList, lontab::CDSSTATE_NAMES,
-                        "LON Info Item: PDB CDS state mnemonics"), 7, "PDB CDS state mnemonics");
-    countCheck(fillList(&kept.ssvList, lontab::SSVSTATE_NAMES,
-                        "LON Info Item: PDB SSV state mnemonics"), 3, "PDB SSV state mnemonics");
-    countCheck(fillList(&kept.msvList, lontab::MSVALVE_NAMES,
-                        "LON Info Item: PDB MS valve mnemonics"), 3, "PDB MS valve mnemonics");
-  } else {
-    // Restores the name that the LFV cut below sets to null: a rebuild that goes from LFV 2 to LFV
-    // 1 gets the full list back. The other two lists are not altered after their first fill.
-    fillList(&kept.cdsList, lontab::CDSSTATE_NAMES, "");
-  }
-  // With LFV 2 or 3 the list ends after stby.
-  if (lonState.LFV >= 2) kept.cdsList[4].name = nullptr;
+  for (const ListSource& source : SHARED_LISTS) fillList(source);
+  // Set only when every list is filled: a null controlMnemonics tells a rebuild that the shared
+  // lists are still missing.
+  controlMnemonics = listSlot(lontab::List::Control);
+  igstateMnemonics = listSlot(lontab::List::IgState);
+  onoffMnemonics = listSlot(lontab::List::OnOff);
+  offxonMnemonics = listSlot(lontab::List::OffXOn);
+  offmedonMnemonics = listSlot(lontab::List::OffMedOn);
+}
+
+// The pdb's own lists: each is allocated when it is missing and refilled in place otherwise, so a
+// rebuild also completes what a power-on build left undone when memory ran out.
+void buildPdbLists() {
+  // The refill restores the name that the LFV cut below sets to null: a rebuild that goes from
+  // LFV 2 to LFV 1 gets the full CDS state list back.
+  for (const ListSource& source : PDB_LISTS) fillList(source);
+  // With LFV 2 or 3 the CDS state list ends after stby.
+  if (lonState.LFV >= 2) listSlot(lontab::List::CdsState)[4].name = nullptr;
 }
 
 // Turns the symbolic list of a row into a pointer at build time, so a changed LFV takes effect
 // through a rebuild. TpcState yields the off/med/on list for LFV 1 and 2 and the off/on list for
 // LFV 3.
 LonMnemonic* listOf(lontab::List list) {
-  switch (list) {
-    case lontab::List::None: return nullptr;
-    case lontab::List::Control: return controlMnemonics;
-    case lontab::List::IgState: return igstateMnemonics;
-    case lontab::List::OnOff: return onoffMnemonics;
-    case lontab::List::OffXOn: return offxonMnemonics;
-    case lontab::List::OffMedOn: return offmedonMnemonics;
-    case lontab::List::TpcState: return lonState.LFV > 2 ? offxonMnemonics : offmedonMnemonics;
-    case lontab::List::CdsState: return kept.cdsList;
-    case lontab::List::SsvState: return kept.ssvList;
-    case lontab::List::MsValve: return kept.msvList;
-  }
-  return nullptr;
+  if (list == lontab::List::TpcState)
+    list = lonState.LFV > 2 ? lontab::List::OffXOn : lontab::List::OffMedOn;
+  // The slot of None is never filled, so a row without names gets null.
+  return listSlot(list);
 }
 
 // Stores the high byte first whatever the processor's own order: 300 becomes 1, 44.
@@ -216,7 +233,7 @@
   node->variables = kept.variables[index];
   // Has to come before the row loop: listOf hands out the pdb lists by pointer, and on the first
   // build they would still be null.
-  if (std::strcmp(def.name, "pdb") == 0) buildPdbLists(first);
+  if (std::strcmp(def.name, "pdb") == 0) buildPdbLists();
   const bool lfv23 = lonState.LFV >= 2;
   int filled = 0;
   for (uint16_t i = 0; i < def.count; ++i) {
@@ -775,8 +792,6 @@
   if (kept.nodes != nullptr) tqFree(kept.nodes);
   for (LonMnemonic* l : kept.lists)
     if (l != nullptr) tqFree(l);
-  for (LonMnemonic* l : {kept.cdsList, kept.ssvList, kept.msvList})
-    if (l != nullptr) tqFree(l);
   // Resetting kept prevents a second release and makes the next power-on build allocate and
   // register anew. Record and list pointers held elsewhere are invalid from here on.
   kept = Kept{};
